The traversal tests only trace walks that begin at the root `r`, with at most one node answering something other than `Continue`. For a walk without a leave functor, the tests check that it reports `Quit`, but not which nodes it enters. A walk that wandered out of its start node's subtree would therefore go unnoticed. Please cover walks that start at an inner node or a leaf, walks where two nodes give different answers, and the enter order without a leave functor. The deep chain should also be walked from its middle and without a leave functor.

The `trace` helper turns a walk into a string, which makes the expectations easy to read, but it passes `nodes["r"]` to `traverse` itself. A test that uses the helper can choose the enter answers and nothing else. The second helper, `at`, compares `getName(n)` with one name, so it can give a special answer at one node per walk. These two limits decide what `EnterResultsSteerTheWalk` can express today.

The most important gap is the start node. When a walk begins at `r`, running out of nodes and finishing the start node's subtree are the same event. They differ as soon as the start node has siblings. The deep chain test is there to show that the walk does not recurse, so `traverse` probably keeps its own position or stack. Code of that kind can easily go on to the next sibling of the start node, and a walk from `r` cannot reveal that mistake.

The second gap is the form of `traverse` without a leave functor. The present test calls it with `at("a1", Action::Quit)` and checks that the result is `Action::Quit`. That check would still pass if the walk entered the nodes in the wrong order or entered one of them twice before reaching `a1`. I want the sequence of entered nodes to be visible, in the same notation that `trace` uses.

For the start node I give `trace` a second parameter, `start`, which defaults to `"r"`. The existing calls keep their meaning and their expected strings. I look the node up with `nodes.at(start)` instead of `nodes[start]`, because the subscript operator would insert an empty entry for a misspelt name and the walk would then start from a null node. With `nodes.at`, a typing mistake in a test throws an exception.

For the enter-only form I add a separate helper, `traceEnters`, instead of a flag on `trace`. The point is to call `traverse` with two arguments, so a flag would need two different calls inside one function and would leave an unexplained boolean at each call site. The separate helper repeats the enter lambda, which is short. It also appends `=quit` in the same way, so the strings from both helpers can be compared by eye.

For several answers I add an overload of `at` that takes a map from names to results. The lambda captures by copy, so the returned functor owns its map and does not depend on the temporary built at the call site. Nodes that are not in the map get `Action::Continue`, which matches the single-name version. The two overloads take a different number of arguments, so the existing calls stay unambiguous. I leave the single-name version alone because it reads better for the common case.

Two examples show the effect. With `at("", Action::Continue)`, `trace` gives `+r+a+a0-a0+a1-a1-a+b+b0-b0-b+c-c-r` now and afterwards, since the default start is `r`. With `"a"` as the start, a request the helper cannot take today, the result must be `+a+a0-a0+a1-a1-a`. If the walk escaped to the next sibling, `+b` would show up in that string. Without a leave functor, `Quit` at `b` must give `+r+a+a0+a1+b=quit`, whereas the present check sees only the returned value.

The edge cases follow from the start node. A leaf as the start should give just `+b0-b0`. Skipping the start node itself should give `+a-sa`, and quitting inside the subtree should give `+a+a0=quit`. For combined answers, I skip `a` and quit at `b0`, which shows that an earlier skip does not disturb a later quit. I also skip the leaf `a0` and the inner node `b` in one walk, so that the leave functor has to receive the right `entered` value for each node separately.

The deep chain deserves the same treatment, because a walk that starts partway down has a long line of ancestors above it. The loop creates 200000 nodes below `top`, so the chain has 200001 nodes. After the iteration with `i == 99999`, `tip` is 100000 steps below `top`, and from there to the end there are 100001 nodes including the start. With both functors that means `2 * 100001` calls. The enter-only walk from `top` must make 200001 calls. I keep `middle` as a `NodePtr`, like `tip`, and `top` keeps the chain alive for the whole block.

I leave out a leave functor that answers `Quit` or `Skip`. The lambda in `trace` always returns `Action::Continue` on leave, and the expected strings here do not settle what another answer should do. That would first have to be checked against `traverse` itself. The cases I add rest on the order, skip and quit behaviour that the present strings already establish, together with the plain meaning of a start node.

@@ -32,13 +32,13 @@
         nodes["b"]->addChild(nodes["b0"]);
     }
 
-    // The walk as "+name" on enter and "-name" ("-sname" after a skip) on
-    // leave, then "=quit" if the walk says it was quit.
-    std::string trace(const TraverseEnterFunctor& decide)
+    // The walk from `start` as "+name" on enter and "-name" ("-sname" after a
+    // skip) on leave, then "=quit" if the walk says it was quit.
+    std::string trace(const TraverseEnterFunctor& decide, const std::string& start = "r")
     {
         std::string out;
         const Action::ResultE result = traverse(
-            nodes["r"],
+            nodes.at(start),
             [&](const NodePtr& n) {
                 out += "+" + getName(n);
                 return decide(n);
@@ -49,10 +49,28 @@
             });
         return result == Action::Quit ? out + "=quit" : out;
     }
+    // The same for a walk without a leave functor, so "+name" on enter only.
+    std::string traceEnters(const TraverseEnterFunctor& decide, const std::string& start = "r")
+    {
+        std::string out;
+        const Action::ResultE result = traverse(nodes.at(start), [&](const NodePtr& n) {
+            out += "+" + getName(n);
+            return decide(n);
+        });
+        return result == Action::Quit ? out + "=quit" : out;
+    }
     // Answers `answer` at node `at`, and continues elsewhere.
     static TraverseEnterFunctor at(const std::string& name, Action::ResultE answer)
     {
         return [=](const NodePtr& n) { return getName(n) == name ? answer : Action::Continue; };
+    }
+    // The same for several nodes, each with its own answer.
+    static TraverseEnterFunctor at(const std::map<std::string, Action::ResultE>& answers)
+    {
+        return [=](const NodePtr& n) {
+            const auto found = answers.find(getName(n));
+            return found == answers.end() ? Action::Continue : found->second;
+        };
     }
 
     std::map<std::string, NodeRefPtr> nodes;
@@ -64,6 +82,24 @@
     EXPECT_EQ(trace(at("a", Action::Skip)), "+r+a-sa+b+b0-b0-b+c-c-r");
     EXPECT_EQ(trace(at("a1", Action::Quit)), "+r+a+a0-a0+a1=quit");
     EXPECT_EQ(traverse(nodes["r"], at("a1", Action::Quit)), Action::Quit) << "without a leave functor too";
+    EXPECT_EQ(trace(at({{"a", Action::Skip}, {"b0", Action::Quit}})), "+r+a-sa+b+b0=quit");
+    EXPECT_EQ(trace(at({{"a0", Action::Skip}, {"b", Action::Skip}})), "+r+a+a0-sa0+a1-a1-a+b-sb+c-c-r");
+}
+
+TEST_F(TraversalTest, AWalkWithoutALeaveFunctorEntersTheSameNodes)
+{
+    EXPECT_EQ(traceEnters(at("", Action::Continue)), "+r+a+a0+a1+b+b0+c");
+    EXPECT_EQ(traceEnters(at("a", Action::Skip)), "+r+a+b+b0+c");
+    EXPECT_EQ(traceEnters(at("b", Action::Quit)), "+r+a+a0+a1+b=quit");
+}
+
+TEST_F(TraversalTest, AWalkStaysBelowItsStartNode)
+{
+    EXPECT_EQ(trace(at("", Action::Continue), "a"), "+a+a0-a0+a1-a1-a") << "siblings of the start are left out";
+    EXPECT_EQ(trace(at("", Action::Continue), "b0"), "+b0-b0");
+    EXPECT_EQ(trace(at("a", Action::Skip), "a"), "+a-sa");
+    EXPECT_EQ(trace(at("a0", Action::Quit), "a"), "+a+a0=quit");
+    EXPECT_EQ(traceEnters(at("", Action::Continue), "b"), "+b+b0");
 }
 
 TEST_F(TraversalTest, AVisitMayMoveRemoveOrDeleteNodes)
@@ -91,10 +127,13 @@
     {
         NodeRefPtr top = Node::create();
         NodePtr tip = top;
+        NodePtr middle = top; // ends up 100000 steps below top
         for (int i = 0; i < 200000; ++i) {
             NodeRefPtr next = Node::create();
             tip->addChild(next);
             tip = next;
+            if (i == 99999)
+                middle = tip;
         }
         int calls = 0;
         auto count = [&](const NodePtr&, Action::ResultE = Action::Continue) {
@@ -103,6 +142,12 @@
         };
         traverse(top, count, count);
         EXPECT_EQ(calls, 2 * 200001);
+        calls = 0;
+        traverse(top, count);
+        EXPECT_EQ(calls, 200001) << "without a leave functor";
+        calls = 0;
+        traverse(middle, count, count);
+        EXPECT_EQ(calls, 2 * 100001) << "from the middle of the chain";
     }
     EXPECT_EQ(FieldContainerFactory::the()->getNumLiveContainers(), before);
 }
